A radially filled image ignores the borders of its sprite. The whole picture is stretched over the rectangle, so a framed or rounded sprite that looks right as a sliced image gets distorted corners and edges as soon as it is used as a gauge. A filled image whose sprite has an image and borders should keep those borders at the size a sliced image gives them, and still uncover the picture around the centre in the chosen direction. At full fill it should look just like the sliced image. Filled images without borders must draw as they do today.

PopulateRadial builds a fan around the centre of the rectangle and gives each vertex a texture coordinate through uvOf. That lambda takes the position as a fraction of the whole rectangle and scales it by the size of sprite.uv. The mapping is one straight line per axis, so a sprite's border is stretched by the same factor as its middle, and nothing in the fan reads sprite.border. This suits a disc, but a rounded panel or a framed sprite gets swollen corners.

Take a sprite of 30 by 30 pixels with borders of 10 on each side, pixelsPerUnit 1 and the full uv range, drawn into a rectangle of 100 by 100 at the origin. The right border starts at u 2/3. Under the present uvOf, a point at x 90 gets u 0.9, and u 2/3 is reached at about x 67, so the border covers about 33 units instead of 10. With the borders respected, x 90 gets u 2/3 and x 95 gets about 0.833. The centre gets 0.5 either way, so the defect shows towards the edges.

The correct mapping is linear only within each of the nine parts, so correcting uvOf alone is not enough. A fan triangle from the centre to an edge crosses several parts, and the renderer interpolates uv linearly across it, whatever uvOf returns at its corners. The geometry itself has to be divided along the border lines.

One way is to cut each fan triangle along the grid, but that needs the grid lines outside PopulateSliced, and so either a second copy of the border arithmetic or a rearrangement of that function. I prefer the opposite order: let PopulateSliced produce its quads as it already does, and cut those triangles to the filled sector. Every triangle from AddQuad already has a linear uv mapping, so a cut point only needs position and uv interpolated by the same factor along the edge. Border sizes then agree with a sliced image by construction, including whatever PopulateSliced does when the rectangle is too small for its borders.

The cutting is a plain half-plane clip. A corner with a non-negative signed distance stays, and an edge whose ends lie strictly on opposite sides contributes one new point. Corners exactly on the line are kept without a duplicate. A clipped polygon with fewer than three corners gives no triangles, and the rest is emitted as a small fan from its first corner, which keeps the winding of the quad it came from.

A sector is the intersection of two half-planes only while it spans at most half a turn. A fill of 0.75 spans more, and clipping by its start and end together would keep just a quarter. I therefore treat the first half turn and the remainder separately, each with its own pair of normals. For a fill of 0.5 the end angle equals PI, so the second half is skipped. At 0.75 the first half runs from 0 to PI and the second from PI to 1.5 PI. The normal at PI is the exact negation between the two, so they meet without overlapping.

The direction comes from dir, as in pointAt. The vector (dir * cos(a), -sin(a)) points from the ray at angle a towards larger angles. At angle 0 with a clockwise fill it is (1, 0), which keeps the right half, and an anticlockwise fill mirrors it. The end of a sector uses the negated vector. In the 100 by 100 example a clockwise quarter fill keeps x and y from 50 upwards, an area of 2500, the same region that the present fan covers.

At full fill there is nothing to cut, so the quads go straight to the output and the result matches a sliced image vertex for vertex. The early return for a zero fill or an empty rectangle still comes first. The new path requires both an image and a non-zero border, because borders are measured in image pixels. Otherwise the existing fan runs with the same angles and uv, and its vertices do not change.

The temporary vectors cost some allocations, but the comment at the top of the file says Populate needs to run only after a change, so a steady gauge does not pay for them. The comparison in InputsChanged has to include the border and pixelsPerUnit for this to stay correct; it probably does, since sliced images depend on the same values, but that is worth checking. The force meter sets its fill from a kill count, so its mesh should change only now and then.

A test should compare a bordered sprite at full fill with the sliced result. For fills such as 0.25, 0.5 and 0.75, in both directions, the summed triangle area should equal that fraction of a square rectangle, and each vertex's u should follow the nine-part mapping. A borderless quarter fill of a square should still give two triangles.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into a triangle list, as a plain quad, a
- * nine-part grid with fixed borders, or a fan around the centre. InputsChanged compares those
+ * nine-part grid with fixed borders, or a fan around the centre. A radial fill of a sprite with
+ * borders is that nine-part grid cut to the filled sector. InputsChanged compares those
  * settings with the previous ones, so that Populate needs to run only after a change. Triangles
  * are in the local space of the rectangle passed in, and colours already include the tint. The
  * shared Graphic code here also tells the UiSystem when a graphic is enabled or disabled.
@@ -91,12 +92,47 @@
         AddQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
 }
 
+namespace {
+
+// The part of a convex polygon on the side of a line through origin that normal points to. The
+// new corners on the line get their texture coordinates by interpolation along the cut edge.
+std::vector<UiVertex> ClipPolygon(const std::vector<UiVertex>& in, Vector2 origin, Vector2 normal) {
+  std::vector<UiVertex> out;
+  auto side = [&](const UiVertex& v) {
+    return (v.position.x - origin.x) * normal.x + (v.position.y - origin.y) * normal.y;
+  };
+  for (size_t i = 0; i < in.size(); ++i) {
+    const UiVertex& a = in[i];
+    const UiVertex& b = in[(i + 1) % in.size()];
+    float sa = side(a), sb = side(b);
+    if (sa >= 0) out.push_back(a);
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+      float t = sa / (sa - sb);
+      out.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color});
+    }
+  }
+  return out;
+}
+
+// Appends what a triangle list has inside a sector around c of at most half a turn, given by the
+// normals of its two rays, both pointing into the sector.
+void AddSector(std::vector<UiVertex>& out, const std::vector<UiVertex>& list, Vector2 c, Vector2 n0, Vector2 n1) {
+  for (size_t i = 0; i + 2 < list.size(); i += 3) {
+    std::vector<UiVertex> p = ClipPolygon(ClipPolygon({list[i], list[i + 1], list[i + 2]}, c, n0), c, n1);
+    for (size_t k = 2; k < p.size(); ++k) out.insert(out.end(), {p[0], p[k - 1], p[k]});
+  }
+}
+
+}  // namespace
+
 void Image::PopulateRadial(const Rect& r, std::vector<UiVertex>& out) const {
   if (fillAmount_ <= 0 || r.width <= 0 || r.height <= 0) return;
   Vector2 c = r.center();
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
   // Angles measured from the top, growing in the fill direction.
   float dir = fillClockwise ? 1.0f : -1.0f;
+  // Normal of the ray at angle a, pointing towards larger angles.
+  auto normalAt = [&](float a) { return Vector2(dir * std::cos(a), -std::sin(a)); };
   // Follows the ray at angle a to the rectangle's edge: the nearer of the vertical and horizontal
   // sides is the one it hits. With half sizes 50 and 20, angle 0 gives the top middle, 20 above
   // the centre. A ray parallel to a side gets a huge distance there instead of a division by zero.
@@ -107,6 +143,18 @@
     return c + d * std::min(tx, ty);
   };
   float end = fillAmount_ * 2 * mathf::PI;
+  if (sprite.image && sprite.border != Vector4{0, 0, 0, 0}) {
+    if (fillAmount_ >= 1) {
+      PopulateSliced(r, out);
+      return;
+    }
+    std::vector<UiVertex> grid;
+    PopulateSliced(r, grid);
+    // A sector wider than half a turn is not convex, so each half turn is cut on its own.
+    for (float from : {0.0f, mathf::PI})
+      if (from < end) AddSector(out, grid, c, normalAt(from), normalAt(std::min(end, from + mathf::PI)) * -1.0f);
+    return;
+  }
   // Breaks at the corners keep every slice on one edge, so the triangles are exact.
   float corner = std::atan2(hw, hh);
   // Room for the start, four corners and the end. A quarter fill of a square uses 0, 45 and 90
@@ -117,8 +165,8 @@
     if (a < end) angles[count++] = a;
   angles[count++] = end;
   Color col = drawColor();
-  // Maps by position within the full rectangle, so a partial fill uncovers the picture without
-  // stretching it.
+  // With no borders to keep, this maps by position within the full rectangle, so a partial fill
+  // uncovers the picture without stretching it.
   auto uvOf = [&](Vector2 p) {
     Vector2 f = (p - r.min()) / r.size();
     return Vector2(sprite.uv.x + f.x * sprite.uv.width, sprite.uv.y + f.y * sprite.uv.height);
